Correcting one value of a listed split or dividend takes an extra step: after picking the row, the user must still find and clear the matching entry box. Double-clicking a cell should lead straight to the box for that value, ready to be overtyped.

Both lists connect only `itemSelectionChanged`, to `splitPicked` and `dividendPicked`. Picking a row fills the entry boxes with that event's values, but the keyboard focus stays in the list. To correct one figure, the user has to move to the right box and select its old text before typing. A double-click on a cell already says which value is meant, yet nothing in either list responds to it.

I connect `cellDoubleClicked` on each grid, because that signal carries the column. The first click of the pair picks the row and fills the boxes, so the handler only has to give one box the focus and select its text. `cellActivated` would also answer to Enter, but under some desktop styles it fires on a single click, which would pull the focus out of the list while the user is merely browsing. Making the cells editable is not an option I want either: changes are meant to go from the boxes through the change button, with its checks.

The split list has two columns, so column 0 leads to `m_txtSplitDate` and column 1 to `m_txtRatio`. In the dividend list, Net is calculated as gross minus tax withheld and has no box of its own. I send it to `m_txtGross`, the main figure behind it. Shares Bought and Price can be empty cells; their boxes still take the focus, with nothing to select. If the row was already picked and a box has been retyped since, a double-click on that row does not change the selection, so the typed text stays.

Take a split shown as 2025-04-10 with ratio 2:1. Today a double-click on the ratio only picks the row. With the new handler, `m_txtRatio` has the focus with 2:1 selected, so typing 3:1 replaces it. On a dividend, column 4 leads to `m_txtSharesBought`. A test should pin down the target box for every column, Net included, and the selected text.

@@ -119,6 +119,13 @@
   layout->addLayout(buttons);
 
   connect(m_grdSplits, &QTableWidget::itemSelectionChanged, this, &EventsWindow::splitPicked);
+  // A double-click on a cell goes on to the box of that value, its text selected so that typing
+  // replaces it.
+  connect(m_grdSplits, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
+    QLineEdit* box = col == 0 ? m_txtSplitDate : m_txtRatio;
+    box->setFocus();
+    box->selectAll();
+  });
   // Either box changing recomputes the holding preview.
   for (QLineEdit* box : {m_txtSplitDate, m_txtRatio})
     connect(box, &QLineEdit::textChanged, this, &EventsWindow::showSplitHolding);
@@ -150,6 +157,15 @@
   layout->addLayout(buttons);
 
   connect(m_grdDividends, &QTableWidget::itemSelectionChanged, this, &EventsWindow::dividendPicked);
+  // A double-click goes on to the cell's box, as in the splits list.
+  connect(m_grdDividends, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
+    // One box for each column, in the grid's order. Net is worked out and has no box of its own,
+    // so it leads to the gross amount.
+    QLineEdit* const byColumn[] = {m_txtDividendDate, m_txtGross,        m_txtWithheld,
+                                   m_txtGross,        m_txtSharesBought, m_txtPrice};
+    byColumn[col]->setFocus();
+    byColumn[col]->selectAll();
+  });
   return group;
 }
 
